The records test checks the bytes, rows and messages of the record layer, but ignores most of what that layer reports back. A load's result is thrown away, the silent save and the backup copy are not exercised, and refused table edits are not tried. The signals that precede a table change, and the questions a row answers about blank fields and events, go unchecked too. The rest of the program probably acts on these answers, so a wrong one could slip through unnoticed. Please have this test cover them while keeping its present checks.

The record layer answers its callers in several ways beyond the bytes it writes and the messages it shows. `LoadData` returns a `LoadResult`, `writeData` returns a `SaveResult`, the table's edits return a bool, and the table emits a signal before a change as well as after it. The test has four slots, `fields`, `load`, `saving` and `tableAnnouncesChanges`, and in the places I am about to touch these answers are either discarded or not asked for.

The clearest case is `load`. Its loop calls `data_file::LoadData(dir.path(), table, messenger)` as a plain statement and then compares the messages and the rows. If `LoadData` showed the right text but returned `Whole` for a damaged file, the test would still pass. A caller that decides from the result whether the file may safely be overwritten would then be misled.

I extend the existing loop instead of writing a second load test, because its inputs already lead to all three results. Each case becomes a tuple with the expected `LoadResult` as its third element. I also add the plain `whole` file, which the loop lacks today: it has an empty file, a file with a partial record at its end and a missing file, but no intact file with rows. The row comparison needs no change, since it already expects `rows` whenever the bytes start with `whole`.

Take the file made of `whole + whole.left(134)`. `whole` is two records of 135 bytes, so the file has 404 bytes. Under the present lines the test sees one message and two rows, and the returned value is lost. Under the new lines the same input must also return `LoadResult::Partial`. The "-" case, for which no file is written, must return `Unopened`, and `exists` must be false for it and true for the others.

Saving has a similar gap. `SaveData` returns only a bool, so an empty list and a failed write look alike except for the message. `writeData` is the variant that says nothing and tells the two apart by its result. I call it with an empty `DayTable` and expect `Empty`, then with the directory named "nowhere" and expect `Failed`, and afterwards check that the file still equals `previous`.

`reportSave` is the other half of that pair, so I feed it each `SaveResult` and compare the texts. The expected strings are the ones that the check just above already requires: "Seznam je prázdný" for the empty list and "Chyba při vytváření souboru" for the failure. `Saved` must stay silent, which agrees with the later check that a successful save leaves the messenger empty. This block sits before the largest table is saved, because `previous` is still on disk at that point, and the `messenger.clear()` that follows resets the state for the rest of the test.

For the fields I stay inside the existing loop as well. `setText` is compared with the expected raw bytes there, but `setBytes` and `bytes` are not used. Storing the Windows-1250 bytes directly into the same garbage record should give the same 135 bytes as storing the text. With the day name field, whose capacity is 7, the long text is cut to "Žčřabcd", and `bytes` must return the seven corresponding bytes. For a damaged length byte of 8 or 255, `text` already has to give seven letters q, and now `bytes` has to give them too. I put the damaged record into a variable so that both checks read the same one.

The questions a row answers deserve their own slot, because they concern the meaning of a row and not its layout. The subtle point is the difference between empty and blank. A field holding a space, a tab, a line break and a no-break space is not empty, yet it reads as empty to the user. `hasEvent` asks whether the time or the event text is non-empty, while `holdsNoEvent` asks whether the time, the event text and both values are all blank.

These two are therefore not opposites, and this is easy to break in a later cleanup. With blanks in the time field, `hasEvent` is true and `holdsNoEvent` is true at the same time. With "1" in the first value field, both are false. The new slot runs the blanks and "1" through all four of these fields and pins each answer, including that the changed row no longer equals the plain day row.

The backup copy gets a small slot as well. It writes a file of three records, backs it up and compares both files byte for byte, then repeats this with a file of one record. The second, shorter file matters, because leftover bytes of an older copy would show up there. Finally it removes the data file and expects `backUp` to return false with the last copy intact, which follows from the promise that the copy is replaced atomically.

The table promises that an edit outside its rows returns false and changes nothing, so I try that on a table of three rows. Row -1 and row 3 must be refused for setting and removing. For inserting I use -1 and 4 and leave 3 out, since position 3 is the end of the table and probably a valid place to insert. Removing two rows from row 2 must be refused too, because its second row lies outside. After all of this the rows must be the same and the four signal spies must be empty.

In `tableAnnouncesChanges` the spies watch only the signals that come after a change. A view built on Qt's item models needs the earlier signals too, and it needs them while the table still has its old rows. A plain `QSignalSpy` would record the arguments but not the moment, so I connect a small lambda that stores `table.rowCount()` together with the range. That shows in one value whether the signal came early enough.

The expected values follow from the calls already in the test. Appending three rows to an empty table gives 0 rows with the range 0 to 2. Inserting at row 1 gives 3 rows with the range 1 to 1. Removing two rows from row 1 gives 4 rows with the range 1 to 2, and clearing gives just 2. If the table emitted `rowsAboutToBeInserted` after growing, the first entry would start with 3 instead of 0. I also wrap the three single edits in `QVERIFY`, so that accepted edits are known to return true, which complements the refused ones.

None of this needs a new include, because the headers for the table, the data file, the record and the test helpers are already there. The existing comparisons keep their values, and the `Calls` alias only moves up, since the lambda's list needs it earlier. The messages are still compared by text alone, because the comment in `load` assigns their title and icon to tst_robust.

@@ -23,8 +23,11 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void fields();
+    void rowKinds();
     void load();
     void saving();
+    void backup();
+    void tableRefusesRowsOutside();
     void tableAnnouncesChanges();
 
 private:
@@ -70,12 +73,40 @@
                 QByteArray(135, '\xAA')
                     .replace(offset, capacity + 1, fieldBytes(bytes.left(capacity), capacity)));
             QCOMPARE(record.text(field), text.left(capacity));
+            QCOMPARE(record.bytes(field), bytes.left(capacity));
+            // The Windows-1250 bytes stored as they are give the very same record.
+            EventRecord direct = recordFromRaw(QByteArray(135, '\xAA'));
+            direct.setBytes(field, bytes);
+            QCOMPARE(rawOf(direct), rawOf(record));
         }
         // A length byte above the capacity, from a damaged file, is clamped.
-        for (int length : { capacity + 1, 255 })
-            QCOMPARE(recordFromRaw(QByteArray(135, 'q').replace(offset, 1, QByteArray(1, char(length))))
-                         .text(field),
-                QString(capacity, u'q'));
+        for (int length : { capacity + 1, 255 }) {
+            const EventRecord damaged
+                = recordFromRaw(QByteArray(135, 'q').replace(offset, 1, QByteArray(1, char(length))));
+            QCOMPARE(damaged.text(field), QString(capacity, u'q'));
+            QCOMPARE(damaged.bytes(field), QByteArray(capacity, 'q'));
+        }
+    }
+}
+
+void RecordsTest::rowKinds()
+{
+    const EventRecord day = EventRecord::dayRow(u"Po"_s, u"05.03.2004"_s);
+    QCOMPARE(rawOf(EventRecord::blank()), QByteArray(135, '\0'));
+    QVERIFY(day.isDayRow() && day.holdsNoEvent() && !day.hasEvent());
+    QVERIFY(!EventRecord::blank().isDayRow());
+    // Blanks fill a field without making it an event of the user's. A time or an event
+    // text counts for hasEvent() even when it is blank, a value never does.
+    for (Field field : { Field::Time, Field::Event, Field::Value1, Field::Value2 }) {
+        for (const auto& [bytes, blank] :
+            { std::pair { QByteArray(" \t\n\xA0"), true }, { QByteArray("1"), false } }) {
+            EventRecord row = day;
+            row.setBytes(field, bytes);
+            QVERIFY(!row.isEmpty(field) && !(row == day));
+            QCOMPARE(row.isBlank(field), blank);
+            QCOMPARE(row.holdsNoEvent(), blank);
+            QCOMPARE(row.hasEvent(), field == Field::Time || field == Field::Event);
+        }
     }
 }
 
@@ -90,16 +121,19 @@
             raw[b] = raw[b] || b == 73 || b == 104 ? raw[b] : char('A' + b % 26);
         whole += raw;
     }
-    // The file ("-": none), the message (title and icon: tst_robust), the rows read.
-    for (const auto& [bytes, message] : { std::pair { QByteArray(), QString() },
-             { whole + whole.left(134), u"Není dostatek paměti pro vytvoření seznamu"_s },
-             { QByteArray("-"), u"Při otevírání souboru nastala chyba"_s } }) {
+    // The file ("-": none), the message (title and icon: tst_robust), the result; then the rows read.
+    using data_file::LoadResult;
+    for (const auto& [bytes, message, result] : { std::tuple { QByteArray(), QString(), LoadResult::Whole },
+             { whole, QString(), LoadResult::Whole },
+             { whole + whole.left(134), u"Není dostatek paměti pro vytvoření seznamu"_s, LoadResult::Partial },
+             { QByteArray("-"), u"Při otevírání souboru nastala chyba"_s, LoadResult::Unopened } }) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid() && (bytes == "-" || writeRaw(dir.filePath(u"data.zrk"_s), bytes)));
         DayTable table;
         table.appendRecords({ sampleRow({}, {}), sampleRow({}, {}), sampleRow({}, {}) }); // replaced
         RecordingMessenger messenger;
-        data_file::LoadData(dir.path(), table, messenger);
+        QCOMPARE(data_file::exists(dir.path()), bytes != "-");
+        QCOMPARE(data_file::LoadData(dir.path(), table, messenger), result);
         QCOMPARE(messenger.texts(), message.isEmpty() ? QStringList() : QStringList { message });
         QVERIFY(table.records() == (bytes.startsWith(whole) ? rows : std::vector<EventRecord>()));
     }
@@ -134,6 +168,19 @@
     QCOMPARE(messenger.texts(),
         QStringList({ "Seznam je prázdný", "Chyba při vytváření souboru", "Chyba při vytváření souboru" }));
 
+    // The silent write tells the outcomes apart by its result; reportSave() has their messages.
+    using data_file::SaveResult;
+    QCOMPARE(data_file::writeData(dir.path(), DayTable()), SaveResult::Empty);
+    QCOMPARE(data_file::writeData(dir.filePath(u"nowhere"_s), table), SaveResult::Failed);
+    QCOMPARE(readRaw(path), previous);
+    for (const auto& [result, text] : { std::pair { SaveResult::Saved, QString() },
+             { SaveResult::Empty, u"Seznam je prázdný"_s },
+             { SaveResult::Failed, u"Chyba při vytváření souboru"_s } }) {
+        messenger.clear();
+        data_file::reportSave(result, messenger);
+        QCOMPARE(messenger.texts(), text.isEmpty() ? QStringList() : QStringList { text });
+    }
+
     // The largest table saves byte for byte and loads back the same.
     messenger.clear();
     QVERIFY(data_file::SaveData(dir.path(), table, messenger));
@@ -145,19 +192,62 @@
     QVERIFY(messenger.messages().isEmpty() && loaded.records() == sample.records);
 }
 
+void RecordsTest::backup()
+{
+    // The copy has the file's bytes, replaces an older copy and outlives a failed one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(data_file::kFileName);
+    const QString copy = dir.filePath(data_file::kBackupName);
+    const QByteArray newer = rawOf(sampleRow(u"9:00"_s, u"Další"_s));
+    for (const QByteArray& bytes : { rawOf(sampleRow(u"8:00"_s, u"Akce"_s)).repeated(3), newer }) {
+        QVERIFY(writeRaw(path, bytes) && data_file::backUp(dir.path()));
+        QVERIFY(readRaw(path) == bytes && readRaw(copy) == bytes);
+    }
+    QVERIFY(QFile::remove(path) && !data_file::backUp(dir.path()));
+    QCOMPARE(readRaw(copy), newer);
+}
+
+void RecordsTest::tableRefusesRowsOutside()
+{
+    // Refused edits return false, change no row and announce nothing.
+    const std::vector<EventRecord> rows(3, sampleRow(u"1"_s, u"Akce"_s));
+    const EventRecord other = sampleRow(u"2"_s, u"Další"_s);
+    DayTable table;
+    table.replaceRecords(rows);
+    QSignalSpy inserted(&table, &DayTable::rowsInserted), removed(&table, &DayTable::rowsRemoved);
+    QSignalSpy changed(&table, &DayTable::rowChanged), reset(&table, &DayTable::resetDone);
+    for (int row : { -1, 3 })
+        QVERIFY(!table.setRecord(row, other) && !table.removeRecords(row, 1));
+    for (int row : { -1, 4 })
+        QVERIFY(!table.insertRecord(row, other));
+    QVERIFY(!table.removeRecords(2, 2)); // the second of them is outside
+    QVERIFY(table.records() == rows);
+    QVERIFY(inserted.isEmpty() && removed.isEmpty() && changed.isEmpty() && reset.isEmpty());
+}
+
 void RecordsTest::tableAnnouncesChanges()
 {
     // Single edits announce their own rows; whole-table operations a reset and nothing finer.
     DayTable table;
     QSignalSpy inserted(&table, &DayTable::rowsInserted), removed(&table, &DayTable::rowsRemoved);
     QSignalSpy changed(&table, &DayTable::rowChanged), reset(&table, &DayTable::resetDone);
+    // The "about to" signals come while the table still has its old rows: their count, then the range.
+    using Calls = QList<QVariantList>;
+    Calls early;
+    const auto note
+        = [&](int first, int last) { early.append(QVariantList { table.rowCount(), first, last }); };
+    connect(&table, &DayTable::rowsAboutToBeInserted, &table, note);
+    connect(&table, &DayTable::rowsAboutToBeRemoved, &table, note);
+    connect(&table, &DayTable::aboutToReset, &table,
+        [&] { early.append(QVariantList { table.rowCount() }); });
     table.appendRecords({ sampleRow({}, {}), sampleRow({}, {}), sampleRow({}, {}) });
-    table.insertRecord(1, sampleRow(u"1"_s, u"vložený"_s));
-    table.setRecord(3, sampleRow(u"2"_s, u"změněný"_s));
-    table.removeRecords(1, 2);
+    QVERIFY(table.insertRecord(1, sampleRow(u"1"_s, u"vložený"_s)));
+    QVERIFY(table.setRecord(3, sampleRow(u"2"_s, u"změněný"_s)));
+    QVERIFY(table.removeRecords(1, 2));
     QCOMPARE(table.record(1).text(Field::Event), u"změněný"_s);
     table.clearRecords();
-    using Calls = QList<QVariantList>;
+    QCOMPARE(early, (Calls { { 0, 0, 2 }, { 3, 1, 1 }, { 4, 1, 2 }, { 2 } }));
     QCOMPARE(Calls(inserted) + Calls(changed) + Calls(removed) + Calls(reset),
         (Calls { { 0, 2 }, { 1, 1 }, { 3 }, { 1, 2 }, {} }));
 }
